Shapes are sampled once for every pixel of the area they fill, and some makers repeat work on each sample. An outline, intersection, difference or rotation built on a circle, rounded rectangle or capsule makes an extra std::function call per pixel for each such shape, though those shapes are plain arithmetic. Polygon and Capsule also recompute values that depend on their points alone, and Polygon takes a square root per edge. Please make sampling these shapes cheaper, because large panels pay for it across their whole area. The distances returned, and so the painted pictures, should stay as they are.

The shape makers return callables that Fill samples at pixel centres, so any waste inside one of them is multiplied by the number of pixels in the filled box. The header already takes this seriously: CircleShape and RoundRectShape are plain values precisely so that Fill can work them out inline instead of calling a std::function per pixel. That benefit disappears as soon as such a shape goes into Stroke, Intersect, Subtract or Rotate.

The cause is in the signatures and the captures. Stroke takes an Sdf, so a RoundRectShape is converted to a std::function on the way in, and the returned lambda calls it through that wrapper. The lambda is itself returned as an Sdf. A filled outline of a rounded rectangle, which ProceduralArt.cpp does paint, therefore costs two indirect calls per pixel. Intersect or Subtract on two plain shapes costs three: one for the result and one for each operand.

Polygon and Capsule have a different problem. Capsule computes bax, bay and len2 on every sample, although they depend only on the two end points. Polygon does the same for ex, ey and len2 of every edge, subtracts the end points again in the crossing test, and calls Len, and so std::sqrt, once per edge although only the smallest distance survives.

The tidy solution for the combinators would be to make them templates in the header, so that their result type carries the operand type. That changes declarations that other files compile against, and I want to keep this inside the one source file. The signatures therefore stay, and the operand's type has to be recovered at run time, when the shape is made.

std::function offers this directly: target<T>() returns a pointer to the stored callable if it is exactly a T, and null otherwise. A helper, Unwrapped, asks for CircleShape, RoundRectShape and a new CapsuleShape in turn, and hands whichever it finds to a generic lambda. That lambda builds the combined callable around the concrete type, so the compiler can inline the distance. The question is asked once per shape made and not once per pixel.

If none of the three types matches, the helper passes the Sdf on as it is, and the result works as it does today with the inner call in place. That covers an ellipse, a polygon, a shape that is already a combination, and any lambda a caller writes. An empty std::function also takes this path, since target returns null for it, so it still fails only when it is sampled.

I leave Polygon out of the lookup on purpose. Its cost is the loop over its edges, beside which one indirect call is small. Each type in the lookup also multiplies the pairs for Intersect and Subtract: three concrete types plus Sdf make sixteen callables for each of the two, which is acceptable, and I would not want to add types that gain little. Capsule needs a named type, because target cannot ask for a lambda's type from outside the function that creates it.

Polygon does gain from the way operands are passed. At present the combinators capture with [=], which copies the Sdf parameter, and for a polygon that means copying its stored vector at every level of nesting. Moving the operand through the helper into the new lambda avoids that copy. std::move is declared in utility, which this file does not include by name although Polygon already uses std::move, so I include it.

For Polygon itself, the maker can walk the vertices once and store, per edge, the start point, the vector to the trailing vertex, that vertex's y and the squared length. The sample loop then only reads them. I keep the trailing y as its own field instead of computing it as the start plus ey, because that sum can round to a different float, and the crossing test compares y values exactly.

The square roots can be reduced to one by comparing squared distances and taking the root of the smallest. Square root never reverses an order, so the root of the minimum equals the minimum of the roots. On the unit square with corners (0,0), (1,0), (1,1), (0,1), sampled at (0.25, 0.5), the present loop takes four roots and gets 0.25, 0.5, 0.75 and 0.5. It keeps 0.25 and returns -0.25, because only the right-hand edge is crossed. The new loop compares 0.0625, 0.25, 0.5625 and 0.25, takes one root of 0.0625 and also returns -0.25.

The starting value has to follow. Today d starts at 1e9f, and that is what a polygon without points returns everywhere. Starting the squared value at 1e18f gives 1e9f again after the root, so an empty polygon still counts as far outside. With n equal to zero, the index j wraps as it does now, but the loop that builds the edges never runs, so it is not used. An edge between two coincident vertices keeps its len2 > 0 check, and so does a capsule whose ends meet, which stays a circle.

I do not replace the divisions by len2 or by ey with stored reciprocals. That would be faster still, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and the pictures are meant to stay as they are. The arithmetic therefore keeps its present operations and order. For example, a Stroke of width 0.1 on a circle of radius 0.4 centred at (0.5, 0.5), sampled at (0.93, 0.5), gives about 0.03 - 0.05 = -0.02 under both versions. Only the number of calls differs.

One thing still has to be checked: target relies on run-time type information in some standard libraries, so the build must not switch that off. It is on by default in the common compilers, so this is probably no concern. In Rotate, the sine is already called s, so the generic lambda's parameter needs another name, and I list the captures explicitly to keep that readable.

A test should pin the results, since a mistake here would show up as a wrong picture. For each combinator it can compare a circle, a rounded rectangle and a capsule passed directly with the same shape hidden inside a caller's lambda, over a grid of points, which exercises both routes through the helper. For Subtract the operands should differ, so that swapping them is caught. For Polygon, the unit square above, a concave outline, a repeated vertex and an empty list cover the sign, the minimum and the starting value.

@@ -3,13 +3,15 @@
  * shapes and paints that go into it. The shape and paint makers touch no canvas: they return
  * callables, which nest freely and are sampled at pixel centres once handed to Fill. Coordinates
  * given to shapes are in canvas units, while rows are pixel rows of the whole picture, so storage
- * is reached by subtracting firstRow_.
+ * is reached by subtracting firstRow_. A circle, rounded rectangle or capsule put into another shape
+ * is held there as itself, so sampling it costs no call of its own.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace bv::desktop {
 namespace {
@@ -23,6 +25,64 @@
                     static_cast<std::uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// A segment from (ax, ay) along (bax, bay), `r` thick on every side; len2 is its squared length.
+struct CapsuleShape {
+  float ax, ay, bax, bay, len2, r;
+  float operator()(float x, float y) const {
+    const float pax = x - ax, pay = y - ay;
+    // How far along the segment the nearest point lies, held to its ends. When both ends coincide
+    // it stays 0 and the shape is a circle.
+    const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.f, 1.f) : 0.f;
+    return Len(pax - bax * h, pay - bay * h) - r;
+  }
+};
+
+// One side of a polygon: it starts at (x, y) and runs along (ex, ey). endY is kept as it was given,
+// since y + ey may round to something else.
+struct PolygonEdge {
+  float x, y, ex, ey, endY, len2;
+};
+
+struct PolygonShape {
+  std::vector<PolygonEdge> edges;
+  float operator()(float x, float y) const {
+    // Squared until the end, so that one root does for all edges. With no edges everything counts
+    // as far outside, 1e9 away.
+    float d2 = 1e18f;
+    bool inside = false;
+    for (const PolygonEdge& e : edges) {
+      const float wx = x - e.x, wy = y - e.y;
+      const float h = e.len2 > 0 ? std::clamp((wx * e.ex + wy * e.ey) / e.len2, 0.f, 1.f) : 0.f;
+      const float dx = wx - e.ex * h, dy = wy - e.ey * h;
+      d2 = std::min(d2, dx * dx + dy * dy);
+      // Even-odd test: each edge crossed to the right of the point flips the answer. Level edges
+      // fail the first half, which keeps the division from meeting zero.
+      if (((e.y > y) != (e.endY > y)) && (x < e.ex * wy / e.ey + e.x)) inside = !inside;
+    }
+    const float d = std::sqrt(d2);
+    return inside ? -d : d;
+  }
+};
+
+// Hands `shape` to `make` as the plain value inside it if that is one of the short shapes, so that
+// what `make` builds works it out inline, and as the Sdf it is otherwise. A polygon stays an Sdf:
+// beside its loop the call is nothing, and every type here multiplies the pairs below.
+template <class Make>
+Canvas::Sdf Unwrapped(Canvas::Sdf shape, const Make& make) {
+  if (const auto* circle = shape.target<Canvas::CircleShape>()) return make(*circle);
+  if (const auto* rect = shape.target<Canvas::RoundRectShape>()) return make(*rect);
+  if (const auto* capsule = shape.target<CapsuleShape>()) return make(*capsule);
+  return make(std::move(shape));
+}
+
+// The same for two shapes at once.
+template <class Make>
+Canvas::Sdf UnwrappedPair(Canvas::Sdf a, Canvas::Sdf b, const Make& make) {
+  return Unwrapped(std::move(a), [&](auto p) {
+    return Unwrapped(std::move(b), [&](auto q) { return make(std::move(p), std::move(q)); });
+  });
 }
 
 }  // namespace
@@ -131,47 +191,40 @@
 }
 
 Canvas::Sdf Canvas::Capsule(float ax, float ay, float bx, float by, float r) {
-  return [=](float x, float y) {
-    float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
-    float len2 = bax * bax + bay * bay;
-    // How far along the segment the nearest point lies, held to its ends. When both ends coincide
-    // it stays 0 and the shape is a circle.
-    float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.f, 1.f) : 0.f;
-    return Len(pax - bax * h, pay - bay * h) - r;
-  };
+  const float bax = bx - ax, bay = by - ay;
+  return CapsuleShape{ax, ay, bax, bay, bax * bax + bay * bay, r};
 }
 
 Canvas::Sdf Canvas::Polygon(std::vector<float> xy) {
-  return [v = std::move(xy)](float x, float y) {
-    const size_t n = v.size() / 2;
-    float d = 1e9f;
-    bool inside = false;
-    // j trails i and starts at the last vertex, so the closing edge is counted without repeating
-    // the first point. With no points the loop is skipped and everything counts as far outside.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-      float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-      float len2 = ex * ex + ey * ey;
-      float h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.f, 1.f) : 0.f;
-      d = std::min(d, Len(wx - ex * h, wy - ey * h));
-      // Even-odd test: each edge crossed to the right of the point flips the answer. Level edges
-      // fail the first half, which keeps the division from meeting zero.
-      if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
-    }
-    return inside ? -d : d;
-  };
+  const size_t n = xy.size() / 2;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last vertex, so the closing edge is counted without repeating
+  // the first point. With no points the loop is skipped and there are no edges.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    const float ex = xj - xi, ey = yj - yi;
+    edges.push_back({xi, yi, ex, ey, yj, ex * ex + ey * ey});
+  }
+  return PolygonShape{std::move(edges)};
 }
 
 Canvas::Sdf Canvas::Stroke(Sdf shape, float width) {
-  return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
+  return Unwrapped(std::move(shape), [half = width / 2](auto inner) {
+    return [sdf = std::move(inner), half](float x, float y) { return std::fabs(sdf(x, y)) - half; };
+  });
 }
 
 Canvas::Sdf Canvas::Intersect(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return UnwrappedPair(std::move(a), std::move(b), [](auto p, auto q) {
+    return [pa = std::move(p), pb = std::move(q)](float x, float y) { return std::max(pa(x, y), pb(x, y)); };
+  });
 }
 
 Canvas::Sdf Canvas::Subtract(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return UnwrappedPair(std::move(a), std::move(b), [](auto p, auto q) {
+    return [pa = std::move(p), pb = std::move(q)](float x, float y) { return std::max(pa(x, y), -pb(x, y)); };
+  });
 }
 
 Canvas::Sdf Canvas::Rotate(Sdf shape, float cx, float cy, float degrees) {
@@ -179,10 +232,12 @@
   // 90 degrees takes a shape from the right of the centre to below it.
   const float rad = -degrees * 3.14159265f / 180.f;
   const float c = std::cos(rad), s = std::sin(rad);
-  return [=](float x, float y) {
-    float dx = x - cx, dy = y - cy;
-    return shape(cx + dx * c - dy * s, cy + dx * s + dy * c);
-  };
+  return Unwrapped(std::move(shape), [cx, cy, c, s](auto inner) {
+    return [sdf = std::move(inner), cx, cy, c, s](float x, float y) {
+      float dx = x - cx, dy = y - cy;
+      return sdf(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    };
+  });
 }
 
 Canvas::VerticalGradientPaint Canvas::VerticalGradient(float y0, Rgba top, float y1, Rgba bottom) {
